The text file tests leave parts of the declared contract unchecked. No test converts bytes from CRLF back to LF, or writes text that already ends its lines in CRLF. A failed open or plain write is not checked for naming the path, a failed replace is not tried on a target that does not exist yet, and nothing pins that a sized read leaves the caller's line alone at the end. Please cover these cases, and run the line-reading cases on bytes in memory as well as on a file, so that a regression shows up here rather than in a caller.

The tests exercise one direction of the text conversion well and the other only indirectly. `ToCrLf` has a table of texts and their on-disk bytes, with a loop that compares one against the other. `FromCrLf` is declared next to it, with the rule that CR LF and a lone LF both become a line feed, but the tests never call it. `WriteCrLfTextFile`, the writer for bytes whose lines already end in CR LF, is not called either. If either function broke, these tests would probably still pass.

The second weakness is in the failure checks. The folder and missing-file test only asks whether `Open` returned an ok result. The header promises more: a failed open fails with the path, and so do both writers. A caller that shows `error()` to the user depends on that text. If `Open` returned an empty reason for "missing.txt", the present assertion would still pass, because `ok()` would be false either way.

The third gap is the end of a sized read. The contract says that `ReadLine` with a buffer size returns false at the end of the file and leaves the line untouched. The loop in `ReadAllLines` stops on that false and never looks at `line` again, so a reader that cleared the string before returning false would go unnoticed. A caller that keeps using the last line after the loop would notice.

For the back conversion, the cheapest strong check is to reuse the existing table. Each LF in a text gets one CR in front of it on the way to disk, so taking one CR away before each LF must give the text back. For the text "a\r\nb\rc\n" the table holds "a\r\r\nb\rc\r\n", and `FromCrLf` on that has to return "a\r\nb\rc\n". Today the loop stops after comparing the `ToCrLf` result; the new loop also compares the way back for every row.

The round trip alone is not enough, because `ToCrLf` never produces a lone LF. Files edited with other tools can contain one, so `FromCrLf` needs its own small table. There "a\r\nb\nc\r\n" becomes "a\nb\nc\n". I also want "last\r" to stay as it is, since a CR at the very end has no LF after it, and "a\n\rb" to stay as it is, since LF followed by CR is not a line end pair.

The row that matters most is "a\r\r\nb", which must give "a\r\nb". Only the CR directly before the LF belongs to the pair. An implementation that kept replacing pairs until none were left would collapse it to "a\nb" and lose a byte. The header's wording rules that out, because it describes a single translation of the bytes and not a repeated one.

`FromBytes` is documented to read bytes as `Open` reads those of a file, so the same cases should hold for both. I prefer to run the existing case table through both rather than write a second table that could drift from the first. That needs the reading loop separated from the opening, so I move it into `RemainingLines`, which takes a reader. `ReadAllLines` keeps its signature, still expects the open to succeed, and returns no lines when it does not.

I also extend that table with two rows. A buffer of 2 leaves room for one byte, so "ab\r\nc" must come back as "a", "b", "\n" and "c". This pins the `bufferSize - 1` rule at the smallest size that still makes progress. The other row is a run of empty lines with mixed ends, "\r\n\n\r\n", which must give three separate "\n" lines. I leave out a buffer size of 0 or 1, because the contract does not say what those should do.

To make an existing file unreadable I need the fault hook, since the tests run as root and permissions do not stop root. The question is which operation to fail. Reading a file could ask the hook about `Open`, `Read` or both, and the test should not depend on that internal choice. A hook that fails every operation with `EIO` avoids the question: whichever operation is asked about first, the open has to fail with "f.txt". Once the hook is cleared, the same path has to open and read normally.

The same hook serves the two plain writers. They have the same signature, so one loop over two function pointers covers both with identical expectations. Each is tried on a path in a missing folder, which fails without any hook, and on "out.js" with every operation failing. In both situations the reason must equal the path that was passed in. I do not assert what "out.js" contains after a failed plain write, because the contract promises an intact old file only for a replace.

For `WriteCrLfTextFile` itself the main expectation is that the bytes arrive unchanged. Given "one\r\ntw\ro\r\n\r\nthree", the file must hold exactly that. If the function passed its bytes through `ToCrLf` by mistake, the first line end would become "\r\r\n" and the comparison would fail. A second, shorter write checks truncation, as the neighbouring test does for `WriteTextFile`. I do not test a lone LF here, because the function is declared for bytes whose lines already end in CR LF.

The replace failure test already loops over the failing operations against an existing "data.js". A first-time save takes a slightly different course, since there is no old file to keep and probably no permission bits to copy. While the same hook is active I call `ReplaceTextFile` on "fresh.js" too. It must fail with "fresh.js", and afterwards neither "fresh.js" nor "fresh.js.tmp.vornami" may exist. I make those checks after clearing the hook, so that it cannot influence them.

For the reader position I want one test that mixes the two `ReadLine` overloads. From "abcdef\r\nnext\r\n", a sized read with a buffer of 4 gives "abc", the overload without a size gives the rest as "def\n", and a sized read of 200 gives "next\n". The following sized read returns false and `line` must still be "next\n". A separate test starts from empty bytes with `line` set to "before" and asks twice, because the end must hold on repeated calls. I check the untouched line only for the sized overload, since that is where the header states it.

The comment at the top says that the fault hook fails one operation at a time and keeps the old file. That stays true for replacement but not for the new read and write failures, so it has to distinguish the two uses and mention the conversion back. No production behaviour changes, and the existing checks all remain. What I rely on is the documented contract in the headers, and the one thing worth confirming when the suite runs is that every plain read and write really consults the hook, as its declaration says.

@@ -2,8 +2,10 @@
  * Tests line reading, CRLF writing and whole-file replacement of text files. Reading behaves like
  * fgets in text mode: CRLF turns into LF, and a line longer than the buffer comes back in pieces.
  * Replacement goes through a temporary named with the .tmp.vornami suffix and a rename onto the
- * target. The fault hook fails one operation at a time to show that each failure keeps the old
- * file and leaves no temporary behind.
+ * target. For replacement the fault hook fails one operation at a time to show that each failure
+ * keeps the old file and leaves no temporary behind. For plain reads and writes it fails every
+ * operation to show that the error names the file. The conversion from CRLF back to LF is tested
+ * on its own and as the inverse of the conversion to CRLF.
  */
 #include "platform/text_file.h"
 
@@ -19,15 +21,24 @@
 
 namespace {
 
-// Reads every line through a buffer of the given size. The loop stops when the open failed or
-// ReadLine reports no further line.
+// Fault hook that fails whatever operation asks, so a test need not know which one comes first.
+int FailEveryOperation(platform::FileOp, std::string_view) { return EIO; }
+
+// Reads every remaining line through a buffer of the given size. The loop stops when ReadLine
+// reports no further line.
+std::vector<std::string> RemainingLines(platform::TextFileReader& reader, std::size_t bufferSize) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(bufferSize, line)) lines.push_back(line);
+  return lines;
+}
+
+// Reads every line of a file that way. A failed open fails the test and gives no lines.
 std::vector<std::string> ReadAllLines(const std::string& path, std::size_t bufferSize) {
   auto file = platform::TextFileReader::Open(path);
   EXPECT_TRUE(file.ok());
-  std::vector<std::string> lines;
-  std::string line;
-  while (file && file->ReadLine(bufferSize, line)) lines.push_back(line);
-  return lines;
+  if (!file) return {};
+  return RemainingLines(*file, bufferSize);
 }
 
 // A buffer of 200 gives pieces of at most 199 bytes, so 250 x's and a CRLF come back as 199 x's,
@@ -53,10 +64,15 @@
        200,
        {std::string(199, 'y'), "\n", "z"}},
       {"empty file", "", 200, {}},
+      {"empty lines with mixed line ends", "\r\n\n\r\n", 200, {"\n", "\n", "\n"}},
+      {"buffer of two gives one byte at a time", "ab\r\nc", 2, {"a", "b", "\n", "c"}},
   };
   for (const auto& c : cases) {
     TempGallery::WriteFile("f.txt", c.onDisk);
     EXPECT_EQ(ReadAllLines("f.txt", c.bufferSize), c.lines) << c.name;
+    // The same bytes read from memory give the same lines.
+    auto reader = platform::TextFileReader::FromBytes(c.onDisk);
+    EXPECT_EQ(RemainingLines(reader, c.bufferSize), c.lines) << c.name << ", from memory";
   }
 }
 
@@ -66,6 +82,21 @@
   EXPECT_FALSE(platform::TextFileReader::Open("missing.txt").ok());
   std::filesystem::create_directory("folder.js");
   EXPECT_FALSE(platform::TextFileReader::Open("folder.js").ok());
+  // The error names the path that was asked for.
+  EXPECT_EQ(platform::TextFileReader::Open("missing.txt").error(), "missing.txt");
+  EXPECT_EQ(platform::TextFileReader::Open("folder.js").error(), "folder.js");
+}
+
+// A file that exists but cannot be read fails with its path too. Without the hook it reads again.
+TEST(TextFile, FailedReadNamesTheFile) {
+  TempGallery dir(false);
+  TempGallery::WriteFile("f.txt", "a\r\n");
+  platform::SetFaultHook(FailEveryOperation);
+  auto file = platform::TextFileReader::Open("f.txt");
+  platform::SetFaultHook(nullptr);
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), "f.txt");
+  EXPECT_EQ(ReadAllLines("f.txt", 200), std::vector<std::string>{"a\n"});
 }
 
 // Each LF becomes CRLF whatever comes before it, so an existing CRLF is written as CR CR LF.
@@ -76,6 +107,35 @@
   // A shorter text truncates the old file.
   ASSERT_TRUE(platform::WriteTextFile("out.js", "x\n"));
   EXPECT_EQ(TempGallery::ReadFile("out.js"), "x\r\n");
+}
+
+// Bytes that already end their lines in CRLF reach the disk as given: no line end gets a second
+// CR, and a lone CR stays.
+TEST(TextFile, WritesCrLfBytesUnchanged) {
+  TempGallery dir(false);
+  ASSERT_TRUE(platform::WriteCrLfTextFile("out.js", "one\r\ntw\ro\r\n\r\nthree"));
+  EXPECT_EQ(TempGallery::ReadFile("out.js"), "one\r\ntw\ro\r\n\r\nthree");
+  // Shorter bytes truncate the old file.
+  ASSERT_TRUE(platform::WriteCrLfTextFile("out.js", "x\r\n"));
+  EXPECT_EQ(TempGallery::ReadFile("out.js"), "x\r\n");
+}
+
+// Both plain writers report the path they were given, whether the folder is missing or the file
+// operation itself fails.
+TEST(TextFile, FailedWriteNamesTheFile) {
+  TempGallery dir(false);
+  using Writer = platform::Status (*)(const std::string&, std::string_view);
+  const Writer writers[] = {platform::WriteTextFile, platform::WriteCrLfTextFile};
+  for (Writer writeFile : writers) {
+    platform::Status noFolder = writeFile("no/such/folder/out.js", "x\r\n");
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.error(), "no/such/folder/out.js");
+    platform::SetFaultHook(FailEveryOperation);
+    platform::Status refused = writeFile("out.js", "x\r\n");
+    platform::SetFaultHook(nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "out.js");
+  }
 }
 
 // Embedded zero bytes are kept, which is why the cases use the s suffix. A 5000-byte run before
@@ -92,7 +152,24 @@
       {std::string(5000, 'p') + "\n" + std::string(3, 'q'),
        std::string(5000, 'p') + "\r\n" + std::string(3, 'q')},
   };
-  for (const auto& [text, onDisk] : cases) EXPECT_EQ(platform::ToCrLf(text), onDisk) << text;
+  for (const auto& [text, onDisk] : cases) {
+    EXPECT_EQ(platform::ToCrLf(text), onDisk) << text;
+    // Converting back gives the text again, with any CR it had before an LF.
+    EXPECT_EQ(platform::FromCrLf(onDisk), text) << text;
+  }
+}
+
+// A lone LF is a line end as well as CRLF. Only the CR directly before an LF goes; a CR after an
+// LF, at the end or before another CR stays.
+TEST(TextFile, TextModeTurnsCrLfAndLoneLfIntoLineFeed) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\r\nb\nc\r\n", "a\nb\nc\n"},
+      {"\n\r\n\n", "\n\n\n"},
+      {"a\n\rb", "a\n\rb"},
+      {"last\r", "last\r"},
+      {"a\r\r\nb", "a\r\nb"},
+  };
+  for (const auto& [onDisk, text] : cases) EXPECT_EQ(platform::FromCrLf(onDisk), text) << text;
 }
 
 // The failed write leaves the old content. Counting the directory entries then shows that only
@@ -165,7 +242,13 @@
       platform::SetFaultHook(
           [&c](platform::FileOp op, std::string_view) { return op == c.op ? c.error : 0; });
     platform::Status result = platform::ReplaceTextFile("data.js", "new\n");
+    platform::Status fresh = platform::ReplaceTextFile("fresh.js", "new\n");
     platform::SetFaultHook(nullptr);
+    // A target that did not exist before fails alike and leaves neither itself nor a temporary.
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(fresh.error(), "fresh.js");
+    EXPECT_FALSE(TempGallery::Exists("fresh.js"));
+    EXPECT_FALSE(TempGallery::Exists("fresh.js.tmp.vornami"));
     EXPECT_FALSE(result);
     // The error names the target, not the temporary. IsWriteProtected stays false, so this failure
     // is not mistaken for a read-only file.
@@ -236,6 +319,31 @@
   platform::RemoveLeftoverTemporaries("missing");  // a missing folder is no error
 }
 
+// Both ReadLine overloads go on where the last read stopped, so a whole-line read after a piece
+// returns the rest of that line. At the end the sized read leaves the last line in place.
+TEST(TextFile, SizedAndWholeLineReadsShareOnePosition) {
+  auto file = platform::TextFileReader::FromBytes("abcdef\r\nnext\r\n");
+  std::string line;
+  ASSERT_TRUE(file.ReadLine(4, line));
+  EXPECT_EQ(line, "abc");
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "def\n");
+  ASSERT_TRUE(file.ReadLine(200, line));
+  EXPECT_EQ(line, "next\n");
+  EXPECT_FALSE(file.ReadLine(200, line));
+  EXPECT_EQ(line, "next\n");
+}
+
+// With nothing to read, each sized read returns false and does not touch the caller's string.
+TEST(TextFile, SizedReadOfNothingLeavesTheLineUntouched) {
+  auto file = platform::TextFileReader::FromBytes("");
+  std::string line = "before";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(file.ReadLine(200, line));
+    EXPECT_EQ(line, "before");
+  }
+}
+
 // FromBytes reads from memory, and the ReadLine overload without a size returns a 300000-byte line
 // whole, with its CRLF turned into LF. After the last line it returns false.
 TEST(TextFile, ReadsWholeLinesHoweverLong) {
